In the first layout of the printed balance sheet, how a row prints can only be worked out by replaying the rows printed before it. The amount's alignment and the page break live in state that the print hooks change as they go, and the test for a section header is evaluated separately in several of those hooks. Please make each row's treatment something that is settled from the data before the rows print, in one readable place. The printed pages must stay as they are, and the question about the separate expenses page must still be asked during printing, at most once per layout.

The row band currently decides everything while it prints. `beforePrint` reads `Nr_rand` from the context, computes a position from `ctx.row() + 1`, asks `sections` for an alignment and stores it in `state->amountCentred` when there is an answer. It then changes `detail.newPage` if the number is the one that asks for a separate page or the one that ends it. In every other case both values stay as an earlier row left them.

The carrying itself is a legitimate rule. `BalanceSheetSections::amountCentred` returns an empty optional precisely when a row keeps the alignment last set. What is awkward is where the carrying happens: half of it is in a `RowState` field shared through a `shared_ptr`, and the other half is in the `newPage` flag of the live detail band. To know how one row prints, I have to replay every handler call before it in my head.

The header test has a related problem. The `isHeader` closure is called by the `onPrint` of the number cell and again by the `onPrint` of the amount cell, and `amountCentred` applies the same test inside `beforePrint`. Each time, the number is read from the row and converted again. These three answers have to agree for a header row to look right, yet nothing in the code shows them as one decision.

All the inputs to these decisions exist before the layout begins. A `ReportTable` is read whole before the report is laid out, and the separator is already inside `sections`. The only input that has to wait is the user's answer about the expenses page, because the header promises that `separateExpensesPage` is asked while the row before the expenses prints, at every layout.

So I split the work along that line. A function `planRows` walks the table once and produces one `RowPlan` per row, with three facts: whether the row is a header, whether its amount is centred, and whether a break may follow it. The carrying becomes a local variable in a plain loop, where a reader can follow it from top to bottom. The hooks then only look up `plan.at(ctx.row())`.

Take rows numbered 0, 1, 2, 3, 3, 4, where the two rows numbered 3 have different names, so the separator is 3. Today the first row is a header and sets `state->amountCentred` to true, the second sets it to false, and the third leaves it false and asks the question. The fourth, at position 4, is a header and sets it to true again. The fifth, at position 5, sets it to false, and the sixth inherits that value.

With the plan, the same six rows get the `amountCentred` values true, false, false, true, false, false, and `header` is true for the first and the fourth. `breakAfter` is true only for the third row. If the user answers yes, `detail.newPage` becomes true while the third row prints and false while the fourth prints, exactly as it does now. If the user answers no, it stays false throughout.

The page break needs care because the present code leaves `newPage` untouched on rows that neither ask nor end. If some other row stood between the asking row and the separator, the flag would still be true for it. I keep that by carrying `breakAfter` in the loop in the same way: it is set by a row that asks, cleared by a row that ends, and otherwise inherited. Assigning `newPage` on every row then gives the same value that the flag holds today.

The question must stay lazy. Writing `row.breakAfter && wantsSeparatePage()` means that the callback is reached only on a row that a break may follow, so a balance sheet without such a row never asks. The answer is remembered in a small wrapper, `askedOnce`, which also returns false when no callback was given, as the present conditional does.

I considered letting that wrapper hold the `std::optional<bool>` directly in a mutable lambda, and I rejected it. A `std::function` copies its target when it is copied, and the band that carries it is itself copied into the definition. Two copies would then remember separately, and the user could be asked twice. Keeping the answer behind a `shared_ptr` makes all copies share it, which is the one part of the old `RowState` that still has a reason to be shared.

The plan is built in `onStart`, not once in `build`. Building it once would save one pass over a short table, but computing it from `def.data` at layout time ties the plan to the table that this layout is going to print, so `ctx.row()` and the plan's index refer to the same rows. It also lets `onStart` create a fresh `askedOnce` for each layout, so the explicit reset of `RowState` is no longer needed.

The two `onPrint` hooks differ only in the title that they print, "Nr. rnd" or "SUMA". I give them one helper, `titled`, which takes an element and returns it with the hook installed. The amount cell must still be the last element added before `amountIndex` is taken, because `beforePrint` changes the alignment of that element in the live detail band. The plan is captured by value in the closures. `QList` is implicitly shared, so these captures do not copy the rows.

An empty table gives an empty plan. That is safe as long as the detail band's hooks run only for real rows, which is probably how the layout treats a report without data. Using `at` instead of a lookup with a default is deliberate: a row index outside the plan would be a programming error, and I prefer that it does not pass as an ordinary row.

The signature of `build` stays as it is, and the benchmark that calls it needs no change. The tests worth having go through the laid-out pages, since the plan is internal to this unit. They should pin down the alignment of "SUMA" on both headers, the alignment of the amounts on the rows after them, and the page on which the expenses title appears for a yes, a no and a missing callback. A counting callback should show one call for each layout, including when the same report is laid out a second time.

@@ -1,11 +1,11 @@
 /*
  * Lays out the first form of the printed balance sheet over data read by `read`. `build` installs
- * an `onStart` hook that runs at each layout: it resets the shared `RowState`, then sets the page
- * footer, the cover, the ruled rows and the signatures. While the rows print, `beforePrint` asks
- * `BalanceSheetSections` how to align the amount and whether the next row starts a page. The
- * `onPrint` hooks swap header rows' number and amount for column titles. One `RowState`, held
- * through a `shared_ptr`, is shared by the hook and the row closures, so a value set on one row
- * carries to later rows of the same layout.
+ * an `onStart` hook that runs at each layout: it sets the page footer, the cover, the ruled rows
+ * and the signatures. How each row prints is settled before the rows do: `planRows` goes through
+ * the table once and asks `BalanceSheetSections` which rows are headers, how their amounts are
+ * aligned and where a page break may follow. The print hooks only look their row up in that plan.
+ * The one thing left for printing time is the user's answer about the expenses page, which
+ * `askedOnce` remembers for the rest of the layout.
  */
 #include "registers/RepBilantUnt.h"
 
@@ -19,15 +19,47 @@
 
 using RuledColumns::amountFormat;
 
-// What the layout remembers from row to row; reset at each layout.
-struct RowState {
-    // Kept between rows: a row for which the sections give no alignment prints like the row before
-    // it.
+// How one row prints, settled from its number and its position in the table.
+struct RowPlan {
+    bool header = false; // column titles take the place of its number and amount
     bool amountCentred = false;
-    // Empty until the first row marked to ask, so later marked rows in the same layout reuse the
-    // answer without calling the callback again.
-    std::optional<bool> separatePage; // the answer, once asked
+    // The next row starts a page, provided the user wants the expenses on a page of their own.
+    bool breakAfter = false;
 };
+
+// The plan of each row of `table`, in the table's order.
+QList<RowPlan> planRows(const ReportTable& table, const BalanceSheetSections& sections)
+{
+    QList<RowPlan> plan;
+    plan.reserve(table.rowCount());
+    // One object for all rows: what a row does not decide, it takes over from the row before it.
+    RowPlan row;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const qint64 number = table.value(i, QStringLiteral("Nr_rand")).toLongLong();
+        const int position = i + 1;
+        row.header = sections.isHeader(number, position);
+        // No answer keeps the alignment of the previous row.
+        if (const std::optional<bool> centred = sections.amountCentred(number, position))
+            row.amountCentred = *centred;
+        if (sections.asksForSeparatePage(number))
+            row.breakAfter = true;
+        else if (sections.endsSeparatePage(number))
+            row.breakAfter = false;
+        plan.append(row);
+    }
+    return plan;
+}
+
+// Calls `ask` when the answer is first needed and repeats that answer afterwards; without a
+// callback the answer is no. The answer is shared, so copies of the returned function agree.
+std::function<bool()> askedOnce(const std::function<bool()>& ask)
+{
+    return [ask, answer = std::make_shared<std::optional<bool>>()] {
+        if (!*answer)
+            *answer = ask ? ask() : false;
+        return **answer;
+    };
+}
 
 // Column edges (mm) on the page's width: name, number, amount.
 QList<double> columnEdges(double width)
@@ -37,8 +69,17 @@
     return {0, width * 0.62, width * 0.74, width};
 }
 
-ReportBand rows(const QList<double>& edges, const BalanceSheetSections& sections,
-                const std::shared_ptr<RowState>& state, const std::function<bool()>& separateExpensesPage)
+// `element`, printing `title` instead of its value in the header rows of `plan`.
+ReportElement titled(ReportElement element, const QString& title, const QList<RowPlan>& plan)
+{
+    element.onPrint = [title, plan](const ReportContext& ctx, const QString& text) {
+        return plan.at(ctx.row()).header ? title : text;
+    };
+    return element;
+}
+
+ReportBand rows(const QList<double>& edges, const QList<RowPlan>& plan,
+                const std::function<bool()>& wantsSeparatePage)
 {
     constexpr double height = 5, pad = 1;
     ReportBand band;
@@ -51,26 +92,13 @@
         // 112.6 and is 19.6 mm wide.
         return QRectF(edges[column] + pad, 0, edges[column + 1] - edges[column] - 2 * pad, height);
     };
-    const auto number = [](const ReportContext& ctx) {
-        return ctx.value(QStringLiteral("Nr_rand")).toLongLong();
-    };
-    // `sections` is captured by value, so the lambda still works after `rows` returns.
-    const auto isHeader = [sections, number](const ReportContext& ctx) {
-        return sections.isHeader(number(ctx), ctx.row() + 1);
-    };
 
     band.add(ReportElement::data(cell(0), QStringLiteral("Denumire")));
-    ReportElement numberCell = ReportElement::data(cell(1), QStringLiteral("Nr_rand"), {}, Qt::AlignCenter);
-    numberCell.onPrint = [isHeader](const ReportContext& ctx, const QString& text) {
-        return isHeader(ctx) ? QStringLiteral("Nr. rnd") : text;
-    };
-    band.add(numberCell);
-    ReportElement amount =
-        ReportElement::data(cell(2), QStringLiteral("Suma"), amountFormat, Qt::AlignRight | Qt::AlignVCenter);
-    amount.onPrint = [isHeader](const ReportContext& ctx, const QString& text) {
-        return isHeader(ctx) ? QStringLiteral("SUMA") : text;
-    };
-    band.add(amount);
+    band.add(titled(ReportElement::data(cell(1), QStringLiteral("Nr_rand"), {}, Qt::AlignCenter),
+                    QStringLiteral("Nr. rnd"), plan));
+    band.add(titled(ReportElement::data(cell(2), QStringLiteral("Suma"), amountFormat,
+                                        Qt::AlignRight | Qt::AlignVCenter),
+                    QStringLiteral("SUMA"), plan));
     // Taken right after the amount cell is added, so it indexes that cell; `beforePrint` uses it
     // to change the alignment in the report's live detail band.
     const qsizetype amountIndex = band.elements.size() - 1;
@@ -79,24 +107,12 @@
         // The band is copied into the definition, so the row's changes go to `ctx.report().detail`
         // and not to the local `band`.
         ReportBand& detail = ctx.report().detail;
-        const qint64 n = number(ctx);
-        const int position = ctx.row() + 1;
-        // No answer keeps the alignment of the previous row.
-        if (const std::optional<bool> centred = sections.amountCentred(n, position))
-            state->amountCentred = *centred;
+        const RowPlan& row = plan.at(ctx.row());
         detail.elements[amountIndex].alignment =
-            state->amountCentred ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
-        // The mark takes effect on the next row: the expenses title.
-        if (sections.asksForSeparatePage(n)) {
-            // Asked at most once per layout; without a callback the expenses stay on the same
-            // page.
-            if (!state->separatePage)
-                state->separatePage = separateExpensesPage ? separateExpensesPage() : false;
-            detail.newPage = *state->separatePage;
-        } else if (sections.endsSeparatePage(n)) {
-            // Clears the break so that only the row after the marked one starts a new page.
-            detail.newPage = false;
-        }
+            row.amountCentred ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        // The flag takes effect on the next row: the expenses title. The user is asked only when
+        // a row that a break may follow prints.
+        detail.newPage = row.breakAfter && wantsSeparatePage();
         return true;
     };
     return band;
@@ -134,13 +150,14 @@
     std::unique_ptr<Report> report = read(db, amountField);
     // The hook is stored inside the report it reads, so it reaches the data through this pointer.
     const Report* data = report.get();
-    report->definition.onStart = [=, state = std::make_shared<RowState>()](ReportDefinition& def) {
-        *state = RowState();
+    report->definition.onStart = [=](ReportDefinition& def) {
         def.pageFooter = pageFooter(def);
         def.title = cover(def, *data, period);
         // The cover gets a page of its own, and the rows begin on the next page.
         def.title.newPage = true;
-        def.detail = rows(columnEdges(def.contentWidth()), sections, state, separateExpensesPage);
+        // A new `askedOnce` for each layout, so each layout asks the user afresh.
+        def.detail = rows(columnEdges(def.contentWidth()), planRows(*def.data, sections),
+                          askedOnce(separateExpensesPage));
         def.summary = signatures(def, *data);
     };
     return report;
